FlightGear adds every knob turn it receives to its own value, so a turn sent twice, or FlightGear's own change sent back as a turn, would drive a setting away from what the pilot chose. The knobs tests do not pin this down for updates that run between FlightGear's packets, or for packets that bring new values. Please cover both cases, so that a regression shows up.

The knobs protocol carries relative turns: FlightGear adds whatever arrives to its own property. That makes the starting point of each count the critical part of `FlightGearLink`. Its header says that the stored values are those "when last heard or sent", so both `heard` and `send_turns` should move the starting point. The comment at the top of these tests mentions only FlightGear's last packet, which is half of that rule.

The half about sending matters when the panel updates several times before FlightGear answers. Suppose FlightGear last said 100 for the heading bug and the page sets 103. The first `send_turns` should send `3.000000,0.000000,0.000000`, and a second call with nothing changed should send nothing. If the count started only from the last packet, the second call would send 3 again and FlightGear would end at 106. The present tests have no case that repeats the call after a turn while no packet comes in between, so such a regression would probably go unnoticed.

I continue the same scenario without a packet. Moving the bug to 104 and the course down by one should give `1.000000,-1.000000,0.000000`, because the bug now counts from 103. Then I put the bug back to 100, the value FlightGear last reported. This is the most telling input: counting from the last send gives -4, while counting from the packet gives no heading turn at all, and FlightGear would stay at 104. The course stays where it was sent, so its field must be zero in that line.

The other half concerns values that come from FlightGear itself. When a packet moves the bug from 100 to 350, the course from 284 to 90 and the setting from 1013.25 to 1000, the variables differ from before, but the page turned nothing. The link must stay quiet, or it would echo the change and FlightGear would apply it a second time. The same holds when a packet brings back the result of a turn the page did send. I use 351 for that turn and for the answering packet, so the test expects one line with a heading turn of 1 and then silence. The neighbouring test that ends in `quiet()` is the natural place for this, since it is another way in which nothing was turned.

I keep to `heard`, `line` and `quiet` from the existing fixture instead of adding a helper that counts datagrams. A call to `quiet()` after the expected line has been read already catches a repeated one, at the cost of a short wait. Two separate tests are better than a longer version of an existing one, because a failure then names the broken rule. The link's behaviour should need no change, and the top comment should name both starting points so that it agrees with what the tests check.

@@ -1,6 +1,6 @@
 // The knobs a page turns, sent to FlightGear as turns of its own properties in the knobs
-// protocol: counted from FlightGear's last packet, the short way past north, and nothing
-// when nothing turned.
+// protocol: counted from FlightGear's last packet or the last turns sent, whichever is
+// later, the short way past north, and nothing when nothing turned.
 #include "flightgear_link.h"
 
 #include "sim_state.h"
@@ -79,6 +79,26 @@
     EXPECT_EQ(flightgear.line(), "0.000000,-1.000000,0.338639\n");
 }
 
+// The panel may update many times before FlightGear answers. FlightGear adds every turn it
+// gets, so a turn goes once, and the next counts from what was last sent.
+TEST_F(Knobs, ATurnIsSentOnceBeforeFlightGearAnswers) {
+    heard(100, 284, 1013.25);
+    sim.set(VAR_HEADING_BUG, 103);
+    link.send_turns(sim);
+    EXPECT_EQ(flightgear.line(), "3.000000,0.000000,0.000000\n");
+    link.send_turns(sim);
+    EXPECT_TRUE(flightgear.quiet());
+
+    sim.set(VAR_HEADING_BUG, 104);
+    sim.perform_event(EVENT_NAV1_COURSE_DEC, 0);
+    link.send_turns(sim);
+    EXPECT_EQ(flightgear.line(), "1.000000,-1.000000,0.000000\n");
+
+    sim.set(VAR_HEADING_BUG, 100); // back to what FlightGear last said: a turn all the same
+    link.send_turns(sim);
+    EXPECT_EQ(flightgear.line(), "-4.000000,0.000000,0.000000\n");
+}
+
 TEST_F(Knobs, HeadingsTurnTheShortWayPastNorth) {
     heard(359, 1, 1013.25);
     sim.perform_event(EVENT_HEADING_BUG_SET, 2);
@@ -92,6 +112,21 @@
     heard(100, 284, 1013.25);
     link.send_turns(sim);
     sim.set(VAR_AIRSPEED, 150); // no knob of FlightGear's
+    link.send_turns(sim);
+    EXPECT_TRUE(flightgear.quiet());
+}
+
+// What a packet changes is FlightGear's own doing, or its answer to a turn: not a new turn.
+TEST_F(Knobs, FlightGearsOwnChangesAreNotSentBack) {
+    heard(100, 284, 1013.25);
+    heard(350, 90, 1000);
+    link.send_turns(sim);
+    EXPECT_TRUE(flightgear.quiet());
+
+    sim.set(VAR_HEADING_BUG, 351);
+    link.send_turns(sim);
+    EXPECT_EQ(flightgear.line(), "1.000000,0.000000,0.000000\n");
+    heard(351, 90, 1000);
     link.send_turns(sim);
     EXPECT_TRUE(flightgear.quiet());
 }
